The one-word damage runs over the tilemap seeds throw away what each run returns, so they catch little beyond a crash. A damaged map word that stopped the game from loading would pass, and so would a BGND load failure that gives no text. The same holds for the found inputs. Nothing shows that the damage lands in the tile sets either. The tests should check these outcomes, confirm that the damaged bytes belong to the BGND chunk, and tell a developer where the damage was when a run goes wrong.

The sweep test takes each seed, confirms that it loads undamaged, and then runs it with one word damaged at a time, first in the map words and then in the BGND chunk. The result of `TilemapDrawFuzz_Run` on each damaged file is discarded, and no error string is passed. The found inputs are replayed in the same way. These runs can therefore only fail by crashing or by tripping a sanitizer.

More than that is known about the outcome. `TilemapDrawFuzz_Run` returns true when the game loaded, and otherwise puts the load failure's text in `error` when the caller gives one. The map words stand before the game file and are not part of it. Damaging them can change what is drawn, but it has no business changing whether the game loads. The two ranges therefore deserve different expectations, which a single shared loop with an ignored result cannot express.

For the map words I expect `loaded` to be true for every damaged copy. For the BGND chunk both outcomes are legitimate, so I only require that a failure comes with a text. I don't require that the text names the chunk or the entry. The test of damaged fields already asks for that on chosen fields, while the sweep also hits words such as the list count and the list offsets, where I can't be sure how the loader phrases its complaint.

Take map word 0 set to 0xFFFFFFFF. Today, if the run returned false for that input, the sweep would carry on and pass. With the new check the same false result fails `EXPECT_TRUE(loaded)` and prints the error text. The trace gives the first changed byte, which is 0 as long as the low byte of that word was not already 0xFF.

The position matters because `FuzzPayload_EachOneWordDamage` hands its callback only the damaged bytes, not the index of the word. Without help, a failure in the middle of the sweep would not say which word caused it. I compare the damaged part with the original using `std::mismatch` and put the offset in a `SCOPED_TRACE`. One case needs a comment: when the written value equals the one already there, nothing differs and the offset reported is the end of the range.

The self-pointing value has to keep its meaning. `FuzzPayload_EachOneWordDamage` writes each word's own file offset as one of its five values, and offsets in the game count from after the map words. The present expression `begin - std::min(begin, kMapBytes)` yields that base for both ranges, so I keep it. `kMapBytes` is 4 times 16, which is 64. If a BGND range started at byte 200, its first word would get 136 and the next 140, exactly as now. For the map range the base stays 0.

Both sweeps need the same copying and running, so I put that in one helper that takes the range and a callback. The callback receives whether the game loaded and the error text, and each test states its own expectation. The alternative is to keep the loop over two ranges and branch on which one is current, but that hides the difference between the two rules. It would also keep a lambda capturing a structured binding, which C++17 does not formally allow. Plain function parameters avoid that.

A tolerant rule such as "loaded or has a text" could be satisfied by a sweep that never disturbs anything. I therefore count both outcomes for each seed and require at least one of each. A negative list count or frame count should make a load fail, and writing a value that a word already holds should leave the seed loading. Neither count is pinned to a number, because that would break whenever the seeds gain a tile set.

The sweep also depends on `TilemapDrawFuzz_TileSetRange` pointing at the right bytes. If it drifted, the damage would hit some other chunk, and the test would still look healthy. A chunk is a four-byte tag followed by a four-byte size and then its data, as `FuzzPayload_Container` writes it. I check that the four bytes at `from - 8` spell BGND and that the size at `from - 4` equals `to - from`. An assertion that `from` is at least `kMapBytes + 8` comes first, so these reads stay within the seed and after the map words.

The field-by-field test has a similar dependency, since it finds its entry by following an offset stored in the chunk. I assert there that the entry starts at or after `from` and that the word at offset 64, the furthest one damaged in that test, still ends by `to`. This makes a misplaced entry fail as such, instead of as a confusing mismatch on some row. `FirstEntry` itself returns the same value as before and only uses the shared `kMapBytes` in place of its own product.

The found inputs may load or fail, so they get the tolerant rule without the counts. This assumes that each of them reaches the loader, which is probably so because they are kept as inputs that broke a reader. An input too short to hold the map words might fail without a text, and that is worth confirming when the suite first runs. The expectation that there are two of them stays.

Splitting the sweep gives two tests whose names state their rules, and the undamaged seed is still required to load before its map words are damaged. The number of damaged runs does not grow, so the cost is an error string and a trace per run. `<algorithm>` becomes a direct include because the helper uses `std::copy`, `std::min` and `std::mismatch`. The comment at the top also has to change, since "fails cleanly or draws" is too weak for the map words and too vague for the BGND chunk.

@@ -1,8 +1,9 @@
 // The tilemap fuzz target's seeds in the normal build: the corpus files are
 // the current seeds; tile-set fields damaged one at a time give load errors
 // naming chunk, entry and field, or draw without reading outside anything
-// (the sanitizer build checks the reads); and every one-word damage of the
-// map words and of the BGND chunk fails cleanly or draws.
+// (the sanitizer build checks the reads); every one-word damage of the map
+// words still loads and draws, for they are no part of the game; and every
+// one-word damage of the BGND chunk draws or fails to load with a text.
 // RAVLIN_WRITE_TILEMAP_CORPUS=1 rewrites the corpus from the seeds.
 #include "builder/FuzzPayload.h"
 #include "builder/TilemapDrawFuzz.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The game file begins after the map words; its offsets count from there.
+constexpr auto kMapBytes = static_cast<uint32_t>(4 * kTilemapFuzzMapWords);
+
+// Runs the seed with every one-word damage of its bytes from begin to end and
+// gives `check` whether the game loaded and the load failure's text. The
+// trace names the first changed byte (end when the word had the value already).
+template <typename Check>
+void RunEachDamage(const std::vector<uint8_t>& seed, uint32_t begin, uint32_t end, Check check)
+{
+    const std::vector<uint8_t> part(seed.begin() + begin, seed.begin() + end);
+    FuzzPayload_EachOneWordDamage(part, begin - std::min(begin, kMapBytes), [&](const std::vector<uint8_t>& damaged) {
+        const auto changed = std::mismatch(part.begin(), part.end(), damaged.begin()).first - part.begin();
+        SCOPED_TRACE("first changed byte " + std::to_string(begin + changed));
+        std::vector<uint8_t> file = seed;
+        std::copy(damaged.begin(), damaged.end(), file.begin() + begin);
+        std::string error;
+        const bool loaded = TilemapDrawFuzz_Run(file.data(), file.size(), &error);
+        check(loaded, error);
+    });
+}
+
 TEST(TilemapDrawFuzzSeeds, TheCorpusHoldsTheSeeds)
 {
     const std::vector<std::vector<uint8_t>> seeds = TilemapDrawFuzz_Seeds();
@@ -46,7 +69,7 @@
 {
     uint32_t at;
     std::memcpy(&at, seed.data() + chunk + 4, 4);
-    return static_cast<uint32_t>(4 * kTilemapFuzzMapWords) + at;
+    return kMapBytes + at;
 }
 
 TEST(TilemapDrawFuzzSeeds, DamagedTileSetFieldsFailByNameOrDraw)
@@ -72,7 +95,11 @@
     };
     for (size_t i = 0; i < TilemapDrawFuzz_Seeds().size(); ++i) {
         const std::vector<uint8_t> seed = TilemapDrawFuzz_Seeds()[i];
-        const uint32_t entry = FirstEntry(seed, TilemapDrawFuzz_TileSetRange(i).first);
+        const auto [from, to] = TilemapDrawFuzz_TileSetRange(i);
+        const uint32_t entry = FirstEntry(seed, from);
+        // The furthest field damaged is the word at 64: all lie in the chunk.
+        ASSERT_LE(from, entry);
+        ASSERT_LE(entry + 68, to);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             std::vector<uint8_t> file = seed;
@@ -87,22 +114,39 @@
     }
 }
 
-TEST(TilemapDrawFuzzSeeds, SeedsDrawAndSurviveEveryOneWordDamageOfTheirMapAndTileSets)
+TEST(TilemapDrawFuzzSeeds, SeedsLoadAndDrawWithEveryOneWordDamageOfTheirMap)
 {
     const std::vector<std::vector<uint8_t>> seeds = TilemapDrawFuzz_Seeds();
-    constexpr auto kMapBytes = static_cast<uint32_t>(4 * kTilemapFuzzMapWords);
     for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
         std::string error;
         ASSERT_TRUE(TilemapDrawFuzz_Run(seeds[i].data(), seeds[i].size(), &error)) << error;
+        RunEachDamage(seeds[i], 0, kMapBytes,
+                      [](bool loaded, const std::string& text) { EXPECT_TRUE(loaded) << text; });
+    }
+}
+
+TEST(TilemapDrawFuzzSeeds, EveryOneWordDamageOfTheTileSetsDrawsOrFailsWithAText)
+{
+    const std::vector<std::vector<uint8_t>> seeds = TilemapDrawFuzz_Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
         const auto [from, to] = TilemapDrawFuzz_TileSetRange(i);
-        for (const auto& [begin, end] : {std::pair<uint32_t, uint32_t>{0, kMapBytes}, {from, to}}) {
-            const std::vector<uint8_t> part(seeds[i].begin() + begin, seeds[i].begin() + end);
-            FuzzPayload_EachOneWordDamage(part, begin - std::min(begin, kMapBytes), [&](const std::vector<uint8_t>& damaged) {
-                std::vector<uint8_t> file = seeds[i];
-                std::copy(damaged.begin(), damaged.end(), file.begin() + begin);
-                TilemapDrawFuzz_Run(file.data(), file.size());
-            });
-        }
+        // The range is the chunk's data: its tag and size stand before it.
+        ASSERT_LE(kMapBytes + 8, from);
+        EXPECT_EQ("BGND", std::string(seeds[i].begin() + from - 8, seeds[i].begin() + from - 4));
+        uint32_t size;
+        std::memcpy(&size, seeds[i].data() + from - 4, 4);
+        ASSERT_EQ(size, to - from);
+
+        size_t drawn = 0;
+        size_t failed = 0;
+        RunEachDamage(seeds[i], from, to, [&](bool loaded, const std::string& text) {
+            ++(loaded ? drawn : failed);
+            EXPECT_TRUE(loaded || !text.empty()) << "a load failure without its text";
+        });
+        EXPECT_LT(0u, drawn);
+        EXPECT_LT(0u, failed);
     }
 }
 
@@ -110,7 +154,11 @@
 {
     const auto found = FuzzFindings("tilemap");
     EXPECT_EQ(2u, found.size());
-    for (const auto& input : found) TilemapDrawFuzz_Run(input.data(), input.size());
+    for (const auto& input : found) {
+        std::string error;
+        const bool loaded = TilemapDrawFuzz_Run(input.data(), input.size(), &error);
+        EXPECT_TRUE(loaded || !error.empty()) << "a load failure without its text";
+    }
 }
 
 }  // namespace
